When a test fails, its temporary folder is removed anyway, so the files that would explain the failure are gone. Let a developer set QV_TEST_KEEP_TMP to have a failing test's folder left in place and its path printed. Without the variable, folders are removed as today.

The TempDir destructor has no condition in front of its cleanup: it gives permissions back so the tree can be removed, whether the test passed or not. Many tests write state, logs or programs into such a folder and then compare what they find there. When such a comparison fails, the assertion text is all that remains, because the folder disappears with the TempDir object.

I want the choice in the destructor, since that is the only point where both the path and the outcome so far are known. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. So I ask gtest first, through Test::HasFailure, and read the environment only after that. A thrown exception needs its own check: gtest records it after the stack has unwound, so a TempDir local to the test body is destroyed before HasFailure turns true. std::uncaught_exceptions covers that case. The price is that a folder unwound by an exception the test expects is also kept, but only while the variable is set.

Take a failing test whose folder is /tmp/qv-test-a1B2c3. Today that folder is removed. With QV_TEST_KEEP_TMP=1 it stays, and stderr gets "kept /tmp/qv-test-a1B2c3". With the variable unset or empty, or with a passing test that has no exception in flight, the destructor goes on to the cleanup as before.

A kept folder also keeps the permissions the test left, which is useful evidence, although the developer may need chmod before deleting it. A folder destroyed before the first failure is still removed, because nothing has gone wrong by then. The destructor must not throw, so I print with std::fprintf and path_.c_str(), which avoids building a string. A test should pin down that a passing test's folder is gone even with the variable set; the failing case probably needs a separate test process.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include "core/log.hpp"
 
 namespace qorv_vantora::testing {
+
+namespace {
+
+// Whether a temporary folder stays for a look at what a failed test left in it: only when
+// QV_TEST_KEEP_TMP is set and not empty.
+bool keep_folder() {
+  // gtest records a thrown exception only once the stack has unwound, so a folder local to the
+  // test body has to look for the exception itself.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+  const char* keep = getenv("QV_TEST_KEEP_TMP");
+  return keep && *keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
@@ -24,6 +40,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Errors go to ec throughout, since an exception leaving a destructor would end the process.
   std::error_code ec;
   // Tests may take permissions away; give them back so the tree can be removed.
